In the bar command tests, the four-bar model is built by the same loop in two places, and the test that runs each command picks its selection by comparing the command's name inside the loop. A reader cannot see from the case table which bars a command starts with. The model should be described once and each case should state its own selection, with the checks unchanged.

SetUp adds four bars with ADD_SINGLE_REBAR, bar i at (10 i, i) with diameter 16. The test that runs each command needs the same bars again for every case, because the previous case has changed them, so it sets NBAR to 0 and repeats the loop. The expected coordinates in its table depend on those positions. If someone changes the spacing or the diameter in one loop and forgets the other, SetUp and this test silently work on different models.

The selection is the second awkward point. The table holds a name and the expected x and y, but the selected bars are decided further down: a case named "SpeedButton14" gets {1, 2, 3} and any other name gets {3, 2}. The expected values only make sense together with the selection. The row for DeleteSelectedRebar1 expects {10, 40} and {1, 4} because bars 3 and 2 are selected, yet the row only mentions this in its comment. A new row that needs another selection would fall into the else branch and run with {3, 2} until somebody extends the string comparison.

I move the loop into a fixture helper, buildFourBars, which sets NBAR to 0 and then adds the bars. SetUp and the test both call it. Clearing inside the helper means that no caller has to remember it, and without it a second call would leave the old bars in front of the new ones. The one difference in SetUp is that it now also sets NBAR to 0 after GuiTest::SetUp. The model is probably empty at that point anyway, since destroyWindows resets it between tests. I prefer this to clearing only at the second call site, which would keep half of the duplicated setup there.

For the selection I add a selected member to the case struct and pass it to select. It is a std::initializer_list<int>, the type that fits the braced lists the loop already passes to select. The arrays behind these lists live as long as the cases array, because each list is initialised directly inside that aggregate, so reading c.selected in the loop is safe. Splitting SpeedButton14 into its own test would also remove the comparison, but it would duplicate the trigger, repaint and selection checks that the loop shares.

The inputs of the four cases must stay exactly as they are. For ToolButton30 the comparison is false today and the selection is {3, 2}; its row now says {3, 2}, and the expected x stays {10, 30, 30, 40}. For SpeedButton14 the comparison is true and gives {1, 2, 3}; its row now carries that list, with x still {10, 40, 30, 20}. The order inside {3, 2} matters, because the align rows take their coordinate from bar 3, so I copy it as it stands. The rebuild still comes before the selection, and calls is still read after both, so the repaint count covers the command alone. No new test is needed, since the existing expectations already pin the result.

@@ -17,11 +17,16 @@
 
 class BarCommandsTest : public GuiTest {
 protected:
-    // Four bars on a slant line, bar i at (10 i, i).
     void SetUp() override {
         GuiTest::SetUp();
-        // Every bar has diameter 16, so only X = 10 i and Y = i tell the bars apart, and each case
-        // below can read its moves from the coordinates alone.
+        buildFourBars();
+    }
+
+    // Replaces the bars of the model by four on a slant line, bar i at (10 i, i). Every bar has
+    // diameter 16, so only X = 10 i and Y = i tell the bars apart, and each case below can read
+    // its moves from the coordinates alone.
+    void buildFourBars() {
+        m().NBAR = 0;
         for (int i = 1; i <= 4; ++i) Form1->ADD_SINGLE_REBAR(10.0 * i, i, 16);
     }
 
@@ -75,20 +80,19 @@
     // Each is given the way a user would: a menu item, a tool button, the speed button.
     const struct {
         const char* name;
+        std::initializer_list<int> selected;
         std::vector<double> x, y;
     } cases[] = {
-        {"DeleteSelectedRebar1", {10, 40}, {1, 4}},                  // bars 3 and 2 deleted
-        {"AligningRebarsalongX1", {10, 20, 30, 40}, {1, 3, 3, 4}},   // Y of bar 3
-        {"ToolButton30", {10, 30, 30, 40}, {1, 2, 3, 4}},            // X of bar 3
-        {"SpeedButton14", {10, 40, 30, 20}, {1, 4, 3, 2}},          // bar 2 replaced at the middle
+        {"DeleteSelectedRebar1", {3, 2}, {10, 40}, {1, 4}},                 // bars 3 and 2 deleted
+        {"AligningRebarsalongX1", {3, 2}, {10, 20, 30, 40}, {1, 3, 3, 4}},  // Y of bar 3
+        {"ToolButton30", {3, 2}, {10, 30, 30, 40}, {1, 2, 3, 4}},           // X of bar 3
+        {"SpeedButton14", {1, 2, 3}, {10, 40, 30, 20}, {1, 4, 3, 2}},       // bar 2 replaced at the middle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the four bars, because the previous case changed them.
-        m().NBAR = 0;
-        for (int i = 1; i <= 4; ++i) Form1->ADD_SINGLE_REBAR(10.0 * i, i, 16);
-        if (std::string(c.name) == "SpeedButton14") select({1, 2, 3});
-        else select({3, 2});
+        buildFourBars();
+        select(c.selected);
         const int calls = drawStruCalls;
         // Menu items are QActions and the buttons are QToolButtons; a name that matches no action
         // is taken as a button.
